The picker stand-in in the lineage view tests answers a folder choice before the call that asked for it returns. A real folder dialog stays open for a while first. So nothing checks what the overlay does between opening the choice and getting the answer. Cover that period: while a choice is open, the overlay should keep its page and connect nothing, and a late cancel should leave it that way. A late confirmation should connect the chosen folders in order and reload once. In the real dialog, selecting folders without accepting should connect nothing. Existing cases should keep getting immediate answers.

FixedPicker is the test double for the folder dialog. Its chooseFolders records the request and then calls done on the spot, with the next queued answer or with std::nullopt when the queue is empty. The comment beside that call says so: the connector's result is in place as soon as invokeMethod returns. This is convenient, but there is never a moment at which a test can look at the overlay while a choice is still open.

The production contract is different. FolderPicker is declared as an interface whose answer comes later, through done, and DialogFolderPicker shows a dialog that stays open until the user decides. A connector that raised its reload token when asking, instead of when answered, would still end an immediate confirmation with the right roots and a token of 1. For a confirmed choice, only a check made between the request and the answer can tell the two behaviours apart.

I want that pause to be an option of the existing double. A second picker struct would repeat the request recording and the answer queue for the sake of one different line. A flag named answersLater, false by default, keeps the current behaviour for any test that does not set it, because the path without the flag still calls done before chooseFolders returns.

I also considered answering through a zero-length timer inside the double. That makes the answer asynchronous, but the test then has no control over when it arrives, and the check of the open state becomes a race against the event loop. Storing the callback in a waiting list and releasing it through answerWaiting gives the test both moments: it can spin the event loop for as long as it likes with the choice open, and then deliver the answer on a line of its own.

Both paths need the rule that an empty queue means a cancel, so I move that expression into nextAnswer. The answer is taken from the queue when it is delivered, not when the choice is opened. With one choice open at a time this makes no difference to the order, and the queue still reads from top to bottom as the script of the test. The callback is removed from waiting before it runs, so a finished choice no longer counts as open.

The FolderPicker contract also says that an answer is dropped when its context is gone. I do not model that in the double. The connector takes its picker as a unique_ptr, so it owns the double, and destroying the connector should destroy the stored callbacks too. A context check there would guard a situation that the new test does not create.

Take a queue that holds std::nullopt followed by the folders later and late. Under the present code the first connectSource call consumes the std::nullopt before it returns, so the state with the choice open never exists for the test. With answersLater set, the same call leaves one entry in waiting and both answers still in the queue. The test can then confirm that the token is 0, the roots equal their earlier value, the webView is the same object and no notification has been posted. Calling answerWaiting delivers the cancel, and the same four facts must still hold.

The second connectSource call opens another choice, and the same four facts are checked again before it is answered. Then answerWaiting delivers later and late. The registry should hold its earlier roots followed by those two in that order, the stored default should match, two notifications should have been posted, and the token should be 1. I queue later before late on purpose: alphabetical order would put late first, so a sorted result would fail the comparison.

The registry is shared between the slots of this class, so folders connected by an earlier slot are probably still in it. The new case therefore takes a snapshot called before and builds its expectation as that list plus the two new folders. It also goes after the existing connecting case, in case that one relies on starting from an empty registry. Because the expectation is relative, the new case also works when it runs alone: the snapshot is then empty and the expected list is just later and late.

I run the case through the overlay and not through a bare LineageSourceConnector, because the page is what a user would see disturbed. After the late confirmation the webView must be a different object, and the first call its page receives must carry a tree with one child per connected root. I check the number of children and not their names, since the order is already pinned in the registry and in the stored default.

The real dialog case can make the same point with little extra. It already waits until selectedFiles reports x and y before it invokes accept, and in that state the user has selected folders but confirmed nothing. I take a snapshot of the roots before connectSource and, just before accept, compare the registry with it and the connector's token with 0. This ties the behaviour of the double to the dialog it stands for, and the existing checks after accept stay as they are.

Some comments have to follow. The one about done running before chooseFolders returns becomes true only for immediate answers, so it has to say that. The file's opening description and the comment above LineageSourcesTest should mention answers that come late. The new slot uses a wait of 300 milliseconds while the first choice is open, so that a reload queued by mistake has time to show up. For the second choice the four facts are checked directly, because one such wait is enough to expose a connector that reloads on asking.

@@ -2,8 +2,9 @@
  * Tests the lineage views: the scope JSON for each agent, the tree JSON built from a LocalScan
  * tree, the calls a page in a view receives, and connecting source folders. Helpers count nodes
  * and depth in parsed tree JSON and build folder trees on disk. FixedPicker answers folder choices
- * from a queue, so connecting runs without a dialog. LineagePageTest relies on the Documents
- * folder because no source is connected. LineageSourcesTest adds roots to the shared
+ * from a queue, at once or when the test says so, and connecting runs without a dialog.
+ * LineagePageTest relies on the Documents folder because no source is connected.
+ * LineageSourcesTest adds roots to the shared
  * SourceRegistry, checks what UserDefaults stores, and finally drives the real QFileDialog.
  */
 #include "support/TestFiles.h"
@@ -91,15 +92,33 @@
     // treats like a cancelled dialog.
     QList<std::optional<QStringList>> answers;
     QList<Request> requests;
+    // When set, a choice stays open, as a dialog on screen does, until answerWaiting() is called.
+    bool answersLater = false;
+    // The callbacks of the choices still open, oldest first.
+    QList<DoneMany> waiting;
     // Single-folder choice never calls its callback, so these tests exercise only the
     // multiple-folder path.
     void chooseFolder(const Request &, QObject *, Done) override {}
     void chooseFolders(const Request &request, QObject *, DoneMany done) override
     {
         requests.append(request);
-        // done runs before chooseFolders returns, so the connector's result is in place as soon as
-        // invokeMethod returns.
-        done(answers.isEmpty() ? std::nullopt : answers.takeFirst());
+        if (answersLater) {
+            waiting.append(std::move(done));
+            return;
+        }
+        // An immediate answer runs done before chooseFolders returns, so the connector's result is
+        // in place as soon as invokeMethod returns.
+        done(nextAnswer());
+    }
+    // Gives the oldest open choice the next answer; only valid while one is waiting.
+    void answerWaiting()
+    {
+        const DoneMany done = waiting.takeFirst();
+        done(nextAnswer());
+    }
+    std::optional<QStringList> nextAnswer()
+    {
+        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
 };
 
@@ -257,7 +276,8 @@
     }
 };
 
-// Connected folders: their tree shapes, and connecting more from the overlay.
+// Connected folders: their tree shapes, and connecting more from the overlay,
+// with answers that come at once or late.
 class LineageSourcesTest : public QObject
 {
     Q_OBJECT
@@ -381,12 +401,66 @@
                                           " && window.__calls[0][0].children[2].children.length === 0").toBool());
     }
 
+    // A choice that stays open for a while: the overlay is left alone until the answer comes, and
+    // a late answer counts like an immediate one.
+    void choicesAnsweredLater()
+    {
+        auto picker = std::make_unique<FixedPicker>();
+        FixedPicker *answers = picker.get();
+        answers->answersLater = true;
+        const QString late = folder("late");
+        const QString later = folder("later");
+        // A cancel, then two folders chosen against their alphabetical order.
+        answers->answers = {std::nullopt, QStringList{later, late}};
+        BrainPageRig rig("LineageView { width: 480; height: 360; isOpen: true; frontmost: true }");
+        QVERIFY_SCENE(*rig.scene);
+        qobject_cast<LineageSourceConnector *>(rig.view()->property("connector").value<QObject *>())
+            ->setFolderPicker(std::move(picker));
+        QObject *web = rig.view()->property("webView").value<QObject *>();
+        QObject *page = web->property("page").value<QObject *>();
+        QVERIFY(rig.probe->waitFor(page, "(window.__calls || []).length >= 1"));
+        // The registry may hold folders from earlier tests, so changes are measured from here.
+        const QStringList before = SourceRegistry::shared().roots();
+        QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
+        const auto untouched = [&] {
+            return rig.view()->property("reloadToken").toInt() == 0 && SourceRegistry::shared().roots() == before
+                && rig.view()->property("webView").value<QObject *>() == web && posts.isEmpty();
+        };
+
+        // Open, then cancelled: nothing changes at either moment.
+        QMetaObject::invokeMethod(rig.view(), "connectSource");
+        QCOMPARE(answers->waiting.size(), 1);
+        // The wait gives a reload queued by mistake time to show.
+        QTest::qWait(300);
+        QVERIFY(untouched());
+        answers->answerWaiting();
+        QVERIFY(untouched());
+
+        // Open, then confirmed: the folders are connected and the page replaced by the answer only.
+        QMetaObject::invokeMethod(rig.view(), "connectSource");
+        QCOMPARE(answers->waiting.size(), 1);
+        QVERIFY(untouched());
+        answers->answerWaiting();
+        const QStringList after = before + QStringList{later, late};
+        QCOMPARE(SourceRegistry::shared().roots(), after);
+        QCOMPARE(UserDefaults::standard().value(QLatin1String(SourceRegistry::key)).toStringList(), after);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(rig.view()->property("reloadToken").toInt(), 1);
+        QObject *second = rig.view()->property("webView").value<QObject *>();
+        QVERIFY(second && second != web);
+        QObject *secondPage = second->property("page").value<QObject *>();
+        QVERIFY(rig.probe->waitFor(secondPage, "(window.__calls || []).length >= 1"));
+        // The new page's tree has one child per connected folder.
+        QCOMPARE(rig.probe->run(secondPage, "window.__calls[0][0].children.length").toInt(), int(after.size()));
+    }
+
     // The real dialog: several folders selectable, the Part's texts.
     void theDialogOffersSeveralFolders()
     {
         // Without setFolderPicker, connecting uses the real dialog picker, whose open dialog the
         // test then finds.
         LineageSourceConnector connector;
+        const QStringList before = SourceRegistry::shared().roots();
         connector.connectSource();
         // Opening the dialog may be slow, so the wait allows up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(DialogFolderPicker::openDialog() && DialogFolderPicker::openDialog()->isVisible(),
@@ -412,6 +486,9 @@
         // Typing quoted names into the file name field selects several folders at once.
         typed->setText(QStringLiteral("\"x\" \"y\""));
         QTRY_COMPARE(dialog->selectedFiles(), (QStringList{x, y}));
+        // Folders that are selected but not yet accepted are not connected, and nothing reloads.
+        QCOMPARE(connector.reloadToken(), 0);
+        QCOMPARE(SourceRegistry::shared().roots(), before);
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_COMPARE(connector.reloadToken(), 1);
         // The registry is shared and already holds folders from earlier tests, so only the new
